The text dump of a prepared report leaves out some of what the layout decided about drawing. A dashed line and a solid one of the same position, width and colour give identical text, and so do two frames that differ only in pen style and two rounded rectangles that differ only in corner radius. A comparison of dumps therefore misses such differences. Please show the pen style of lines and frames when it is not solid, and the corner radius of rounded rectangles when it is not the default at two decimals. Solid lines and default radii must keep today's text.

The dump exists so that two prepared reports can be compared as text, and it is only as good as the properties it prints. For a `LineItem` it prints both end points, the width and the colour, but not `style`. For a `FrameStyle` it prints the sides, the width and the colour, and again not `style`. For a `ShapeItem` the text ends with the stroke width, and `cornerRadiusMm` does not appear. All three are fields of the prepared report, so a layout that gets one of them wrong produces a dump that looks right.

A concrete case is a black line from (10, 25) to (200, 25), 0.5 mm wide, with `Qt::DashLine`. Today it prints `line 10.00 25.00 -> 200.00 25.00 w=0.50 #000000`, which is exactly what the same line prints with `Qt::SolidLine`. With the new text the dashed line ends in `#000000 style=dash`, while the solid one keeps the present text. Anyone comparing the two strings then sees the difference at once.

The main constraint is that the result is compared as a whole string. The golden tests and several engine tests call `dumpPreparedReport`, so printing a style on every line would alter expected text that has nothing to do with dashes. I therefore print the style only when it is not solid, which is the default of both structs. This follows a convention the file already has: a text item's fill is printed only when its alpha is non-zero.

The cost of that choice is that any expected text containing a dashed line or frame, or a rounded rectangle with its own radius, becomes longer. That is the requested difference, but it still has to be checked whether such items occur in the stored expectations. An optional argument on `dumpPreparedReport` would avoid the question, but the function is declared in a header with a single parameter. It would also leave the ordinary comparison blind to the very properties that are missing.

Lines and frames share the same enumeration, so one helper should name the styles for both. `penStyleName` maps each Qt style to a short word such as `dash`, `dot` or `dash-dot`. `Qt::NoPen` becomes `none`, because an item that is present but draws no stroke is worth seeing in a dump. For a value outside the named styles I print the number instead of an empty string, since an empty name would again hide a difference.

The two places need different separators. A frame is one slash-separated token, so the style fits as a fourth part after the colour: left and bottom at 0.5 mm in black give ` frame=LB/0.50/#000000` when solid and ` frame=LB/0.50/#000000/dash` when dashed. On a line item a labelled ` style=dash` reads better. I pass the separator into a small `penStyle` function that returns an empty string for a solid pen, so the rule about when to print stands in one place.

The corner radius needs one more condition, because every `ShapeItem` carries the field whatever its shape is. A radius set on an ellipse has no corner to apply to, and printing it would report a difference with no visible meaning. `cornerRadius` therefore returns nothing unless the shape is `RoundedRectangle`. The default is read from a default-constructed `ShapeItem`, not repeated as 2.0, so the helper keeps agreeing with the struct if that default ever moves.

I compare the radii after `mm` has formatted them, not as raw doubles. The dump shows two decimals, and a radius of 2.001 would otherwise print ` radius=2.00`, which looks like a default that should have been left out. With the formatted comparison 2.001 prints nothing, while a radius of 3.5 on a shape with a 0.2 mm stroke turns the ending `w=0.20` into `w=0.20 radius=3.50`. The consequence is that deviations which round to the default stay hidden, which matches the precision of the other lengths.

Omitting defaults could make a reader wonder whether a missing style means solid or means that the dump does not know. The comment at the top of the file is the right place to settle that, so it should say that a solid pen and the default radius are left out, and why. The comment in `frame` also needs its dashed example beside the present one, since it documents the exact text.

A test should pin down both directions. A solid line, a solid frame and a rounded rectangle with radius 2.0 should give exactly the present text, and their counterparts with `Qt::DashLine` or radius 3.5 should give the longer forms above. An ellipse with radius 3.5 should print no radius, and a radius of 2.001 on a rounded rectangle should print none either. A line with `Qt::NoPen` is worth one more check, because it should end in ` style=none`.

@@ -5,6 +5,10 @@
  * quoted with escapes, colours as hex or "-" when fully transparent, frames, fonts and alignment
  * letters. The output is compared as whole strings, so any change in a helper changes the text of
  * every report.
+ *
+ * The pen style of lines and frames and the corner radius of rounded rectangles are printed only
+ * when they differ from the defaults, a solid pen and the radius of a fresh ShapeItem. A line of
+ * text without them therefore means the default, and reports that use only defaults stay short.
  */
 #include "reportengine/prepared/PreparedDump.h"
 
@@ -54,6 +58,39 @@
     return c.alpha() == 255 ? c.name(QColor::HexRgb) : c.name(QColor::HexArgb);
 }
 
+QString penStyleName(Qt::PenStyle s)
+{
+    switch (s) {
+    case Qt::NoPen:
+        return u"none"_s;
+    case Qt::SolidLine:
+        return u"solid"_s;
+    case Qt::DashLine:
+        return u"dash"_s;
+    case Qt::DotLine:
+        return u"dot"_s;
+    case Qt::DashDotLine:
+        return u"dash-dot"_s;
+    case Qt::DashDotDotLine:
+        return u"dash-dot-dot"_s;
+    case Qt::CustomDashLine:
+        return u"custom"_s;
+    default:
+        break;
+    }
+    // Any other value prints as its number, so that it still differs from the named styles.
+    return QString::number(int(s));
+}
+
+// The prefix and the style's name, or nothing at all for a solid pen; for example DashLine with the
+// prefix " style=" gives " style=dash".
+QString penStyle(Qt::PenStyle s, const QString &prefix)
+{
+    if (s == Qt::SolidLine)
+        return {};
+    return prefix + penStyleName(s);
+}
+
 QString frame(const FrameStyle &f)
 {
     // With no side framed, nothing is appended to the line at all.
@@ -65,8 +102,9 @@
     sides += f.right ? u"R"_s : QString();
     sides += f.bottom ? u"B"_s : QString();
     // Sides print as letters in L, T, R, B order; for example left and bottom at 0.5 mm in black
-    // give " frame=LB/0.50/#000000".
-    return u" frame="_s + sides + u'/' + mm(f.widthMm) + u'/' + color(f.color);
+    // give " frame=LB/0.50/#000000". A pen that is not solid adds a fourth part, so the same frame
+    // dashed gives " frame=LB/0.50/#000000/dash".
+    return u" frame="_s + sides + u'/' + mm(f.widthMm) + u'/' + color(f.color) + penStyle(f.style, u"/"_s);
 }
 
 QString fontText(const QFont &f)
@@ -113,6 +151,18 @@
     return {};
 }
 
+// Only rounded rectangles have a corner radius to show. It is compared with the ShapeItem default as
+// printed, to two decimals; for example 3.5 gives " radius=3.50" and the default gives nothing.
+QString cornerRadius(const ShapeItem &s)
+{
+    if (s.shape != ShapeItem::Shape::RoundedRectangle)
+        return {};
+    const QString radius = mm(s.cornerRadiusMm);
+    if (radius == mm(ShapeItem().cornerRadiusMm))
+        return {};
+    return u" radius="_s + radius;
+}
+
 QString line(const TextItem &t)
 {
     // The fill is printed only when its alpha is non-zero.
@@ -124,13 +174,13 @@
 QString line(const LineItem &l)
 {
     return u"line "_s + mm(l.from.x()) + u' ' + mm(l.from.y()) + u" -> "_s + mm(l.to.x()) + u' ' + mm(l.to.y()) +
-           u" w="_s + mm(l.widthMm) + u' ' + color(l.color);
+           u" w="_s + mm(l.widthMm) + u' ' + color(l.color) + penStyle(l.style, u" style="_s);
 }
 
 QString line(const ShapeItem &s)
 {
     return u"shape "_s + shapeName(s.shape) + u' ' + pos(s.rect) + u" fill="_s + color(s.fill) + u" stroke="_s +
-           color(s.stroke) + u" w="_s + mm(s.strokeWidthMm);
+           color(s.stroke) + u" w="_s + mm(s.strokeWidthMm) + cornerRadius(s);
 }
 
 QString line(const ImageItem &i)
